The constructors that build an image entity from a stored object id accept references without comparing databases. An interior orientation of one database can be built with a camera calibration of another, and nobody notices. `setOwner()` already refuses such an owner. The interior orientation, camera calibration, image, image instance and panorama instance constructors should refuse a reference to another database with the same error that `setOwner()` raises. A refused construction must leave no half-built object carrying the stored id. References of the same database and empty references must keep working.

Five constructors here take both an object id and at least one reference: `ImgInteriorOrientationC`, `ImgCameraCalibrationC`, `ImgImageC`, `ImgImageInstanceC` and `ImgPanoramaInstanceC`. Each one stores its attributes and ends with `takeStoredId(oid)`. Between the id and the references there is no comparison at all, so the constructor never learns that the two sides may belong to different databases.

The comment at the top of the source describes `setOwner()` as checking the database and marking the object before it writes. An image instance therefore cannot be given a foreign owner later, but it can be born with one. The rule depends on which way the reference enters the entity, and I see no reason for that difference. A stored entity has an id, and that id names a database just as it does for an existing instance.

The damage is probably delayed. The storage mappers rebuild a reference from a single record field together with the storage they are reading from, so a stored reference most likely keeps only the key. A foreign reference then works as long as the object stays in memory, and after a reload the same key names whatever entity has it in the local database. An error at construction is much easier to trace than a calibration that silently turns into a different one.

Take an interior orientation with the id (database A, class 28, key 5) and a calibration reference (database B, class 29, key 7). Under the present lines `takeCameraCalibration(calibration)` stores the reference, the code and the three parameters are set, and `takeStoredId(oid)` completes the object. The caller gets an orientation of A that points into B. Under the new lines the id is taken as before, then `checkSameDatabase(*this, calibration)` compares the two sides and throws, so the caller gets no object.

Now take the same orientation with a calibration reference (database A, class 29, key 7). The attributes and the id are set by the same statements in the same order as today, the check returns normally, and the constructor finishes. The resulting entity is no different from the one built now.

I want to use `checkSameDatabase` and not a comparison of my own, because `setOwner()` already relies on it. That gives callers one error for one mistake, which the class declaration documents as 20015. Writing a separate test with `ObjectIdC::sameDatabase()` would force me to choose and throw an error here, and the two paths could drift apart later.

The check takes the entity and presumably reads the database from the entity's own id. Before `takeStoredId(oid)` runs, a plainly allocated entity has no such id, so a check placed at the top of the constructor would probably accept everything. It has to come after the id is taken, which means the id is no longer the last step. The comment at the top says that it is, so that sentence has to change as well.

This order brings one problem of its own. When a constructor throws from its body, the base class destructor still runs, and at that moment the object would carry a stored id. `d_ObjectC::destroy` clears the id before it frees an object, so that the destructor has no database work left to do. I should give a refused entity the same treatment, because its destructor could otherwise act on an id that belongs to a properly loaded object.

For that reason I put the failure handling into one small template, `dropIdIfRefused`. It runs the check it is given, and if the check throws, it calls `takeStoredId(ObjectIdC())` on the entity and rethrows the exception untouched. The null id also lets go of the database handle. The attributes need no cleanup of their own, since their destructors run as part of the failed construction.

The template takes the check as a lambda, so each constructor calls `checkSameDatabase(*this, ...)` from inside the class, exactly as a member function would. The alternative is a `try` block in each of the five constructors, and then a later reference could easily be checked outside the block. With the lambda, adding a reference means adding one line beside the others.

The number of checks follows the parameters. The orientation and the calibration have one reference each, the image instance and the panorama instance have two, and the image has three, including the instrument setup. In the image instance the owner is untyped, but that does not matter for this comparison. I leave the pair of owner and kind alone, because whether they match is a separate question from the database.

Empty references have to stay legal. Existing tests build an image instance with `d_Ref_AnyC()` and an empty image, and a panorama instance with two empty references. `ObjectIdC::sameDatabase()` treats an id without a handle as compatible with any other, and `setOwner()` is already called with an empty panorama reference, so I expect the check to accept them. I still have to confirm that it follows the same rule.

A test should build each of the five entities with an id of one database and one reference of another, and expect the same error code that `setOwner()` gives. For the image it should put the foreign reference in each of the three positions in turn, so that a forgotten check shows up. It should also compare the handle's use count before and after a refused construction, which pins down that the id is dropped. Finally, a construction with matching references should still produce a clean object with its id and values in place.

@@ -1,6 +1,8 @@
 /*
  * Fills image entities from ready values and changes the owner of an image instance. Every
- * constructor that gets an object id sets the attributes first and takes the id as its last step.
+ * constructor that gets an object id sets the attributes first and takes the id after them. One
+ * that also gets references then checks that they belong to the database of that id, and refuses
+ * them with the error of setOwner() when they do not.
  * References lead from a panorama instance to a panorama and an image, from an image to its
  * interior orientation and chip window, from the orientation to a camera calibration, and from the
  * calibration to a chip window. setOwner() works on an existing instance, so it checks the
@@ -9,6 +11,25 @@
 #include "ODM_Images.h"
 
 namespace ODM {
+
+namespace {
+
+// Runs the database check of a constructor that has just taken its stored id. The check needs the
+// id, since the id tells which database the entity belongs to, so it cannot run any earlier.
+// When the check throws, the entity loses the id again before the exception goes on: the base
+// class destructor still runs for the unfinished object, and it must not act on an id that may
+// belong to a properly loaded one.
+template <class CheckT>
+void dropIdIfRefused(d_ObjectC& entity, const CheckT& check) {
+    try {
+        check();
+    } catch (...) {
+        entity.takeStoredId(ObjectIdC());
+        throw;
+    }
+}
+
+}  // namespace
 
 // No object id and no values are given here, so both 16-bit values keep their default of 0.
 ImgPanoramaC::ImgPanoramaC(const char16_t* id) { initImgPanoramaId(id, "ImgPanoramaC"); }
@@ -42,6 +63,9 @@
     m_a.m_oInteriorOrientation.SetParam(2, value2);
     m_a.m_oInteriorOrientation.SetParam(3, value3);
     takeStoredId(oid);
+    dropIdIfRefused(*this, [&] {
+        checkSameDatabase(*this, calibration);
+    });
 }
 
 ImgCameraCalibrationC::ImgCameraCalibrationC(const ObjectIdC& oid, const d_RefC<ImgChipWindowC>& chipWindow,
@@ -73,6 +97,9 @@
     c.SetCode4(code4);
     c.SetCode5(code5);
     takeStoredId(oid);
+    dropIdIfRefused(*this, [&] {
+        checkSameDatabase(*this, chipWindow);
+    });
 }
 
 bool ImgCameraCalibrationC::isEqual(const ImgCameraCalibrationC& o, bool) const {
@@ -90,6 +117,12 @@
     takeOTSInstrumentSetup(setup);
     takeImage(image);
     takeStoredId(oid);
+    // The image itself is a plain value without a database, so only the three references count.
+    dropIdIfRefused(*this, [&] {
+        checkSameDatabase(*this, interiorOrientation);
+        checkSameDatabase(*this, chipWindow);
+        checkSameDatabase(*this, setup);
+    });
 }
 
 void ImgImageC::release() {
@@ -106,6 +139,12 @@
     takeOwner(owner);
     takeImage(image);
     takeStoredId(oid);
+    // Only the databases are compared. Whether ownerKind fits the class of the owner stays the
+    // caller's concern, as in setOwner().
+    dropIdIfRefused(*this, [&] {
+        checkSameDatabase(*this, owner);
+        checkSameDatabase(*this, image);
+    });
 }
 
 void ImgImageInstanceC::setOwner(const d_Ref_AnyC& owner, uint32_t kind) {
@@ -126,6 +165,10 @@
     takeSecondValue(secondValue);
     takeThirdValue(thirdValue);
     takeStoredId(oid);
+    dropIdIfRefused(*this, [&] {
+        checkSameDatabase(*this, panorama);
+        checkSameDatabase(*this, image);
+    });
 }
 
 }  // namespace ODM
